The Maps page draws its terrain from computed heights, but the reader never sees a height. The tints and the shading suggest mountains, and neither the page nor its help text gives a figure in metres. Please add a height profile between two of the towns on the summit map, placed in the right column beside the GeoTIFF panel. It needs labelled heights and distances, and the ground should be coloured in the tints the maps use, so that it also serves as a key to them. The summit map should show where the section runs, with distance marks that match the profile.

The relief on this page comes from a function that returns metres, but that number is only used to pick a colour. Tint turns a height into one of a few blended tones, and DrawRelief replaces everything below 250 with a flat lake colour. So the page shows landforms without saying how high anything is, and it has no key to the tints. A profile along a line answers both questions in one picture: it gives heights with a scale, and its ground can carry the same colours.

The page has a natural place for it. BuildPage puts the GeoTIFF panel at kMargin, starting at Top + 22 + kAtlasH + 20, while the summit map and the help text stand in the right column at X. The GeoTIFF panel probably keeps to the width of the atlas, so the right column is free beside it. If the profile uses the same top and the height kGeoRefH, the page constants can stay as they are.

For the section itself I take two towns that are already landmarks, Aldental and Felsjoch. Both should lie inside the finest map: it is centred on about 47.0 N, 12.1 E and spans roughly 22 by 15 kilometres. Using towns means the ends of the line are already labelled on the map, so I need no extra letters for them. The profile's caption takes the names from the same entries, so it stays right if someone picks other towns.

The line has to be defined in some coordinate system. Interpolating latitude and longitude would be the shortest code, but that line is slightly curved on a UTM map, while the map would show a straight stroke. Instead I convert both ends to zone 33 and interpolate easting and northing. The calibration of the summit map is affine in those coordinates, so the stroke between the end pixels and the sampled positions describe the same line. The length is also then simply the distance in the grid, in metres.

TSection holds the two ends and the length and gives the position at a distance from the start. The marks on the map and the samples of the profile both go through its At member. That is what makes them agree: the mark for 6 kilometres on the map and the label for 6 kilometres under the profile come from the same formula. It is built on first use inside a function, because I do not want coordinate conversions to run during static initialisation of the program.

The profile is a control of its own, derived from TGraphicControl. It needs no focus, keys or children, and drawing over the parent's background suits it. I considered rendering it into a bitmap once, but a control that paints through its canvas follows the form's pixel ratio without further work, and its text stays sharp. It computes the heights again at each paint, one per column of the plot. With 408 columns that is a few hundred evaluations, which is negligible next to the hundreds of thousands a single map image needs.

The vertical scale uses steps of 500 metres. The lower limit is the lowest height rounded down to a step, and the upper limit is the first step strictly above the highest height. Heights from 1430 to 2870 give an axis from 1000 to 3000. A highest point of exactly 2000 gives an upper limit of 2500, not 2000. Because the upper limit is always above the maximum and the lower limit is never above the minimum, the range is at least one step, so a perfectly flat section cannot cause a division by zero.

There are two ways to colour the ground. Filling each column with the tint of its surface height gives vertical stripes that are hard to read as a key. I prefer to fill each row of the plot with the tint of that row's height and then cover the part above the ground with a sky colour. The labelled height lines then run across the bands of colour, and the reader can match a tone on the maps to a number. The shading on the maps still darkens or lightens the tone, so the match is to the tint and not to the exact pixel.

Lakes need care, because the maps treat them specially. At present the threshold 250 and the colour RGB(120, 165, 215) stand as literals inside DrawRelief. If the profile repeated them, the two could drift apart, so I name them kLakeLevel and kLakeColor next to Tint and use them in both places. The comparison stays a strict less-than, so a height of 249.9 is water and 250 is still land, and the map images do not change.

In the profile a lake shows as water between its surface and its bed. Take an axis from 0 to 500 and the plot that a control 300 units high gives, with its top at 12, its bottom at 274 and a height of 262. A bed at 200 metres falls on row 169 and the lake level of 250 falls on row 143, so the column is sky down to 143, water down to 169 and ground below that. The upper limit also takes the lake level into account, so the water surface always lies inside the plot, even if a whole section is under water.

On the map, the stroke is drawn in OnDataRendered, which runs after the landmarks are painted. The summit view is a plain TGeoMap that the page itself creates, so the handler is free there. I leave the atlas alone: it draws outlines of the other maps on its own TGeoMap and probably relies on that map's events. The stroke is two units wide, with a small white dot every 2 kilometres. The section is a little over 14 kilometres long, so there are seven dots, and the profile carries labels from 0 to 14 kilometres.

To place the stroke I need the step from a geographic position to control coordinates. DrawItems already has it as a local lambda: CalcPixelCoords, then MapImageToControl. I move it into a function, ToControl, that takes latitude and longitude, and let DrawItems call it. The computation is the same for each point, so the lake, the river and the towns of the GeoJSON text stay where they are. A second copy of those calls would only invite them to diverge.

A few smaller things follow. The comment at the top of the file describes the contents of the page, so it should mention the profile. The help text gets one line that explains the red line and its dots, and it still ends above the lower row of panels. Paint returns early when the plot is narrower than two units or has no height, because the sample positions divide by the width minus one.

A check of this page should look at properties and not at particular heights. The first and last columns should match the terrain at the two towns, the last dot on the map and the last distance label should stand for the same distance, and the map images should be unchanged by the named lake constants. If some check elsewhere compares a rendering of the whole page with a stored picture, that picture would have to be renewed, since the right column and the summit map visibly change. I also want to see the page at a pixel ratio of 2, where the row and column fills should meet without gaps because boxes are mapped by their edges.

@@ -2,7 +2,9 @@
 // graticule, the outlines of the other maps and a few towns as landmarks, beside a map view
 // of the finest map in its UTM grid. Below the atlas, a GeoTIFF of the test fixtures (a small
 // synthetic picture georeferenced in WGS 84) opened and calibrated from its own keys, with a
-// lake, a river and two towns imported from GeoJSON drawn over it. In the window the maps pan with the left mouse button;
+// lake, a river and two towns imported from GeoJSON drawn over it. Beside it, a height profile
+// along a section between two towns, which the finest map marks. In the window the maps pan
+// with the left mouse button;
 // with the zoom button down a left click opens the next finer map there, a right click the
 // next coarser one.
 //
@@ -80,6 +82,10 @@
   const double Ridge = std::exp(-std::pow((y - 47.0 - 0.25 * (x - 6.8)) / 0.9, 2));
   return 400 + 3200 * Ridge * (0.6 + h) + 900 * h - 350 * std::max(0.0, y - 48.0);
 }
+
+// Ground below this height in metres lies under a lake.
+constexpr double kLakeLevel = 250;
+const TColor kLakeColor = RGB(120, 165, 215);
 
 TColor Tint(double h) {
   struct Stop {
@@ -119,8 +125,8 @@
     uint32_t* Row = Bmp.ScanLine(y);
     for (int x = 0; x < W; ++x) {
       const double z = Z[static_cast<std::size_t>(y) * (W + 1) + x];
-      if (z < 250) { // lakes
-        Row[x] = RGB(120, 165, 215);
+      if (z < kLakeLevel) {
+        Row[x] = kLakeColor;
         continue;
       }
       const double dx = (Z[static_cast<std::size_t>(y) * (W + 1) + x + 1] - z) * Exaggerate;
@@ -245,6 +251,133 @@
   }
 }
 
+// The control coordinates of a geographic position on the map.
+TPoint ToControl(const TGeoMap& M, double Lat, double Long) {
+  int32_t x = 0, y = 0;
+  M.CalcPixelCoords(Lat, Long, x, y);
+  return M.MapImageToControl({x, y});
+}
+
+// ---- The section and its height profile ---------------------------------------------------
+
+constexpr const TTown& kSectionFrom = Towns[0];
+constexpr const TTown& kSectionTo = Towns[5];
+constexpr int kDistStep = 2000;  // metres between the distance marks
+constexpr int kHeightStep = 500; // metres between the height lines
+const TColor kSectionColor = RGB(200, 30, 30);
+
+// The line between two towns that is straight in the UTM grid, and so on the summit map.
+struct TSection {
+  double E0 = 0, N0 = 0, E1 = 0, N1 = 0;
+  double Length = 0; // metres in the grid
+
+  TSection(const TTown& From, const TTown& To) {
+    LatLongToUTMInZone(From.Lat, From.Long, kUTMZone, false, gelWGS84, E0, N0);
+    LatLongToUTMInZone(To.Lat, To.Long, kUTMZone, false, gelWGS84, E1, N1);
+    Length = std::hypot(E1 - E0, N1 - N0);
+  }
+  // The position Dist metres from the start.
+  void At(double Dist, double& Lat, double& Long) const {
+    const double t = Dist / Length;
+    UTMToLatLong(E0 + t * (E1 - E0), N0 + t * (N1 - N0), kUTMZone, false, gelWGS84, Lat, Long);
+  }
+};
+
+const TSection& Section() {
+  static const TSection S(kSectionFrom, kSectionTo);
+  return S;
+}
+
+// Draws the section on the map, with a dot at every distance mark of the profile.
+void DrawSection(const TGeoMap& M, TCanvas& C) {
+  const TSection& S = Section();
+  const auto At = [&](double Dist) {
+    double Lat = 0, Long = 0;
+    S.At(Dist, Lat, Long);
+    return ToControl(M, Lat, Long);
+  };
+  const TPoint A = At(0), B = At(S.Length);
+  C.Pen().SetColor(kSectionColor);
+  C.Pen().SetWidth(2);
+  C.MoveTo(A.X, A.Y);
+  C.LineTo(B.X, B.Y);
+  C.Pen().SetWidth(1);
+  C.Brush().SetColor(RGB(255, 255, 255));
+  C.Brush().SetStyle(bsSolid);
+  for (int d = kDistStep; d < S.Length; d += kDistStep) {
+    const TPoint P = At(d);
+    C.Ellipse(P.X - 3, P.Y - 3, P.X + 4, P.Y + 4);
+  }
+}
+
+// The heights along the section; the ground at each height has the tint of the maps there.
+class TProfileView : public TGraphicControl {
+public:
+  explicit TProfileView(TComponent* AOwner) : TGraphicControl(AOwner) {}
+
+protected:
+  void Paint() override;
+};
+
+void TProfileView::Paint() {
+  const TRect Plot = Rect(56, 12, Width() - 16, Height() - 26);
+  const int W = Plot.Width(), H = Plot.Height();
+  if (W < 2 || H < 1) return;
+  const TSection& S = Section();
+  std::vector<double> Z(static_cast<std::size_t>(W));
+  for (int x = 0; x < W; ++x) {
+    double Lat = 0, Long = 0;
+    S.At(S.Length * x / (W - 1), Lat, Long);
+    Z[static_cast<std::size_t>(x)] = Elevation(Lat, Long);
+  }
+  const auto Ends = std::minmax_element(Z.begin(), Z.end());
+  const double Highest = std::max(*Ends.second, kLakeLevel);
+  const int Low = static_cast<int>(std::floor(*Ends.first / kHeightStep)) * kHeightStep;
+  const int High = (static_cast<int>(std::floor(Highest / kHeightStep)) + 1) * kHeightStep;
+  const auto RowOf = [&](double h) {
+    return Plot.Bottom - static_cast<int>(std::lround((h - Low) / (High - Low) * H));
+  };
+
+  TCanvas& C = Canvas();
+  const auto Fill = [&C](int X1, int Y1, int X2, int Y2, TColor Tone) {
+    C.Brush().SetColor(Tone);
+    C.FillRect(Rect(X1, Y1, X2, Y2));
+  };
+  C.Brush().SetStyle(bsSolid);
+  for (int y = 0; y < H; ++y)
+    Fill(Plot.Left, Plot.Top + y, Plot.Right, Plot.Top + y + 1,
+         Tint(High - (y + 0.5) * (High - Low) / H));
+  // The sky covers the tints above the ground, or above the water of a lake.
+  std::vector<TPoint> Ground;
+  for (int x = 0; x < W; ++x) {
+    const double z = Z[static_cast<std::size_t>(x)];
+    const int X = Plot.Left + x, Y = RowOf(z), Surface = RowOf(std::max(z, kLakeLevel));
+    Fill(X, Plot.Top, X + 1, Surface, RGB(240, 246, 252));
+    if (Surface < Y) Fill(X, Surface, X + 1, Y, kLakeColor);
+    Ground.push_back({X, Y});
+  }
+
+  C.Brush().SetStyle(bsClear);
+  C.Font().SetColor(RGB(60, 60, 60));
+  C.Pen().SetColor(RGB(150, 150, 150));
+  for (int h = Low; h <= High; h += kHeightStep) {
+    const std::string Text = std::to_string(h) + " m";
+    const TSize Size = C.TextExtent(Text);
+    C.MoveTo(Plot.Left - 4, RowOf(h));
+    C.LineTo(Plot.Right, RowOf(h));
+    C.TextOut(Plot.Left - 6 - Size.cx, RowOf(h) - Size.cy / 2, Text);
+  }
+  for (int d = 0; d <= S.Length; d += kDistStep) {
+    const std::string Text = std::to_string(d / 1000) + " km";
+    const int X = Plot.Left + static_cast<int>(std::lround(d / S.Length * (W - 1)));
+    C.MoveTo(X, Plot.Bottom);
+    C.LineTo(X, Plot.Bottom + 5);
+    C.TextOut(X - C.TextWidth(Text) / 2, Plot.Bottom + 6, Text);
+  }
+  C.Pen().SetColor(kSectionColor);
+  C.Polyline(Ground);
+}
+
 // ---- The page ---------------------------------------------------------------------------
 
 void Caption(TWinControl& Area, int X, int Y, int W, const std::string& Text, bool Bold) {
@@ -285,6 +418,7 @@
   V->SetUTMGridDist(1000);
   V->SetColorGraticule(RGB(40, 40, 200));
   AddTowns(*V);
+  V->OnDataRendered = [V](TObject*, TCanvas& C) { DrawSection(*V, C); };
   V->ZoomFitPage();
 
   const char* Help[] = {"Left button: pan the map.",
@@ -292,13 +426,22 @@
                         "right click the next coarser one.",
                         "The selector lists every registered map; outlines show the others.",
                         "Maps are drawn by the gallery: a shaded relief computed from the",
-                        "position alone, so every map shows the same terrain."};
+                        "position alone, so every map shows the same terrain.",
+                        "Red line: the section of the profile below, a dot every 2 km."};
   int Y = Top + 22 + kViewH + 16;
   for (const char* Line : Help) {
     Caption(Area, X, Y, kViewW, Line, false);
     Y += 20;
   }
-  BuildGeoRefPanel(Area, kMargin, Top + 22 + kAtlasH + 20);
+  const int Below = Top + 22 + kAtlasH + 20;
+  BuildGeoRefPanel(Area, kMargin, Below);
+  Caption(Area, X, Below, kViewW,
+          std::string("Height profile from ") + kSectionFrom.Name + " to " + kSectionTo.Name +
+              ", in the tints of the maps",
+          true);
+  auto* P = new TProfileView(&Area);
+  P->SetParent(&Area);
+  P->SetBounds(X, Below + 22, kViewW, kGeoRefH);
 }
 
 // ---- A georeferenced image with GeoJSON items over it -------------------------------------
@@ -315,15 +458,10 @@
 // Draws the items in the map's control coordinates: lakes filled, rivers as lines, towns as
 // dots with their names.
 void DrawItems(const TGeoMap& M, const std::vector<TGeoJSONItem>& Items, TCanvas& C) {
-  const auto At = [&M](const TSCoords& P) {
-    int32_t x = 0, y = 0;
-    M.CalcPixelCoords(P.Latit, P.Longit, x, y);
-    return M.MapImageToControl({x, y});
-  };
   C.Pen().SetWidth(2);
   for (const TGeoJSONItem& I : Items) {
     std::vector<TPoint> Points;
-    for (const TSCoords& P : I.Points) Points.push_back(At(P));
+    for (const TSCoords& P : I.Points) Points.push_back(ToControl(M, P.Latit, P.Longit));
     if (Points.empty()) continue;
     if (I.Data.ItemKind == gitLake) {
       C.Pen().SetColor(RGB(20, 60, 160));
